The logging tests only exercise part of what the logger promises. They treat error level as a fixed limit, although a Logger can be given another threshold. They also leave unchecked the names of the lower levels, what becomes of the previous file when a logger opens another one or fails to, failure chains deeper than two levels, and the process-wide critical, debug and info calls. A regression there would go unnoticed until somebody needed the log. Please cover these cases, comparing exact text where the time is fixed, and keep the existing checks.

The opening comment describes a Logger that takes its name and a clock and drops what lies below error level. That is only the default. The constructor has a third parameter, a LogLevel threshold that defaults to LogLevel::error, and the header promises that records below the threshold are dropped. The comment presents the default as a fixed rule, and so do the tests. If the constructor ignored its third argument, the suite would still pass.

The same holds for the file itself. The header says that open replaces any file opened before, and that a failed open leaves the logger writing nothing. The process-wide test relies on this at its end, where it calls setup_logging with a path in a missing folder so that the open log file is released. Its comment says that the logger lets go of the file, but no check backs this up. On a system that allows open files to be removed, a logger that kept its old stream would pass unnoticed.

I want to cover these promises with the means this suite already has: a fixed clock, a folder for each test, and comparison of the whole file. Searching for fragments would be shorter, but it would miss an extra line, a missing line or wrong indentation. Where the clock is fixed there is no reason to accept less than the exact text.

For the threshold I choose two loggers, one on each side of the default. A single logger at warning level would show that the limit can be lowered, but an implementation that always wrote error records as well would still pass. The second logger, at critical level, shows that error is not special. Each one receives a record exactly at its limit and one below it, so a comparison that excludes the limit itself also fails.

Take the logger with LogLevel::warning. An info record with a three-level failure must leave nothing, neither message nor details. A warning record with a thrown 42 must give the line "2026-03-04 05:06:07,080 - zelvaro_server - WARNING - kept warning" followed by "  int". For a logger with the default threshold both records are dropped, and the file stays empty. The present tests therefore cannot tell a working threshold argument from one that is ignored.

The warning case also needs the name WARNING in the output, and this leads to level_name. It has five results, and the format test that ends with the 2027 line covers CRITICAL. I check all five names directly, because a wrong name is then reported on its own and not as a difference inside a file. One further call to format_log_line uses the logger name "worker", so that a name fixed inside the formatter would also be caught.

For nested failures I add a helper that builds a chain of three: a runtime_error "server start failed" around a runtime_error "port setting rejected" around a thrown int. Two levels cannot distinguish an indentation that grows with the depth from one that has a single setting for everything nested. With three levels the detail lines must begin with two, four and six spaces. I return the std::exception_ptr from a function because both the threshold test and the chain test need such a failure, and the nested try blocks would bury the checks.

The innermost value is an int on purpose. It is not derived from std::exception, so it has no message and cannot carry another exception. It should end the chain with a line that holds only the type name. I keep both outer exceptions as std::runtime_error: std::throw_with_nested throws an object of an implementation-defined type, and how other wrapped types are named probably depends on code in the logger that this test should not have to settle.

For reopening I use one logger and two files. The logger starts without a file, writes "one" to the first and "two" to the second. It then tries to open a path whose parent is the second file, which is a regular file, so opening fails whatever rights the user has. After that, is_open must be false and a further error record must appear nowhere. Comparing both files at the end catches three separate faults: a line that goes to the old file, a line that goes to both, and a fallback to the previous file after a failure.

I could instead add the failed reopen to the test of an unopenable file. That test starts from a logger that never had a file, which is a different situation, because nothing could be written by mistake to an earlier file. Keeping the two apart lets the name of a failing test say which promise is broken.

The process-wide functions get the remaining checks. At present the test calls log_error, log_warning and log_error_with_details. I add log_critical_with_details inside the same catch block, because its failure parameter also defaults to std::current_exception() and is only useful there. log_critical, log_debug and log_info follow after the block. Both lower-level calls use the text "dropped", so the existing check that this word is absent from the content now covers them too.

These checks keep matching from " - zelvaro_server" onwards, since the shared logger uses the real clock. For the message "Main Loop Failed: bad" I expect the CRITICAL record and, directly below it, "  std::runtime_error: bad". The plain record "Main Loop Failed: alone" shows that log_critical reaches the file at all. A wrapper that passed the wrong level would fail one of these checks, whereas today nothing in this test would reveal a faulty critical wrapper.

I also ask app_logger() for is_open after both calls of setup_logging that point into the missing folder. The first check confirms the comment that the failure is ignored and leaves no file. The last one turns the remark about letting go of the file into something that can fail on every system, and not only on Windows, where an open file cannot be removed. It runs before TearDown, so a stream that stays open is reported by the test itself.

No production code has to change for this, because each expectation follows from the header's description or from behaviour that the present tests already rely on. The opening comment does need correcting: it should name the threshold as the limit, with error level as its default, and mention that opening another file replaces the earlier one. The helper returns a std::exception_ptr and uses std::throw_with_nested, so I include <exception> directly and do not depend on logging.hpp bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file down to the exact text of its lines. A Logger takes its name and a clock,
- * opens a file for appending, drops what lies below error level and writes the rest at once; a
- * failure passed along adds indented lines, one for each exception in the nested chain. Most tests
- * build their own Logger with a fixed clock so that whole files can be compared. The last one goes
+ * opens a file for appending, drops what lies below its threshold (error level unless another is
+ * given) and writes the rest at once; opening another file replaces the one before. A failure
+ * passed along adds indented lines, one for each exception in the nested chain. Most tests build
+ * their own Logger with a fixed clock so that whole files can be compared. The last one goes
  * through setup_logging and the process-wide functions, which share one logger, and therefore
  * matches only the part after the time.
  */
@@ -12,6 +13,7 @@
 
 #include "support/files.hpp"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,26 @@
   return ts;
 }
 
+// A chain of three: two runtime_errors around a thrown int, which is no std::exception and so ends
+// the chain with a bare type name.
+std::exception_ptr failure_three_deep() {
+  std::exception_ptr failure;
+  try {
+    try {
+      try {
+        throw 42;
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("port setting rejected"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("server start failed"));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return failure;
+}
+
 
 // Gives each test a folder named after it. The folder is cleared before use as well as after,
 // because a run that was killed leaves its files behind and the logger would append to them.
@@ -59,6 +81,16 @@
   EXPECT_EQ(format_log_line(fixed_time(2027, 1, 2, 3, 4, 5, 7), "zelvaro_server", LogLevel::critical,
                             "Main Loop Failed: x"),
             "2027-01-02 03:04:05,007 - zelvaro_server - CRITICAL - Main Loop Failed: x");
+}
+
+TEST(logging, level_and_logger_names) {
+  EXPECT_EQ(level_name(LogLevel::debug), "DEBUG");
+  EXPECT_EQ(level_name(LogLevel::info), "INFO");
+  EXPECT_EQ(level_name(LogLevel::warning), "WARNING");
+  EXPECT_EQ(level_name(LogLevel::error), "ERROR");
+  EXPECT_EQ(level_name(LogLevel::critical), "CRITICAL");
+  EXPECT_EQ(format_log_line(fixed_time(2026, 3, 4, 5, 6, 7, 80), "worker", LogLevel::warning, "slow"),
+            "2026-03-04 05:06:07,080 - worker - WARNING - slow");
 }
 
 TEST_F(logging_file, only_error_and_critical_are_written_appending) {
@@ -80,6 +112,25 @@
             "2026-03-04 05:06:07,080 - zelvaro_server - CRITICAL - Main Loop Failed: two\n"));
 }
 
+// The third argument moves the limit. A record at exactly that level is written; one below it
+// leaves neither its message nor its details.
+TEST_F(logging_file, threshold_argument_moves_the_limit) {
+  const auto clock = [] { return fixed_time(2026, 3, 4, 5, 6, 7, 80); };
+  Logger chatty("zelvaro_server", clock, LogLevel::warning);
+  ASSERT_TRUE(chatty.open(root_ / "chatty.log"));
+  chatty.log_with_details(LogLevel::info, "dropped info", failure_three_deep());
+  chatty.log_with_details(LogLevel::warning, "kept warning", std::make_exception_ptr(42));
+  EXPECT_EQ(test::read_file(root_ / "chatty.log"),
+            test::text_file_lines("2026-03-04 05:06:07,080 - zelvaro_server - WARNING - kept warning\n"
+                                  "  int\n"));
+  Logger terse("zelvaro_server", clock, LogLevel::critical);
+  ASSERT_TRUE(terse.open(root_ / "terse.log"));
+  terse.log(LogLevel::error, "dropped error");
+  terse.log(LogLevel::critical, "kept critical");
+  EXPECT_EQ(test::read_file(root_ / "terse.log"),
+            test::text_file_lines("2026-03-04 05:06:07,080 - zelvaro_server - CRITICAL - kept critical\n"));
+}
+
 TEST_F(logging_file, details_follow_with_nested_chain) {
   const fs::path file = root_ / "server_debug.log";
   Logger logger("zelvaro_server", [] { return fixed_time(2026, 12, 20, 23, 5, 1, 123); });
@@ -114,6 +165,38 @@
   EXPECT_EQ(test::read_file(file), test::text_file_lines(expected));
 }
 
+TEST_F(logging_file, each_nested_level_is_indented_one_step_more) {
+  const fs::path file = root_ / "server_debug.log";
+  Logger logger("zelvaro_server", [] { return fixed_time(2026, 3, 4, 5, 6, 7, 80); });
+  ASSERT_TRUE(logger.open(file));
+  logger.log_with_details(LogLevel::critical, "Main Loop Failed: x", failure_three_deep());
+  EXPECT_EQ(test::read_file(file),
+            test::text_file_lines("2026-03-04 05:06:07,080 - zelvaro_server - CRITICAL - Main Loop Failed: x\n"
+                                  "  std::runtime_error: server start failed\n"
+                                  "    std::runtime_error: port setting rejected\n"
+                                  "      int\n"));
+}
+
+TEST_F(logging_file, opening_again_replaces_the_file) {
+  const fs::path first = root_ / "first.log";
+  const fs::path second = root_ / "second.log";
+  Logger logger("zelvaro_server", [] { return fixed_time(2026, 3, 4, 5, 6, 7, 80); });
+  EXPECT_FALSE(logger.is_open());
+  ASSERT_TRUE(logger.open(first));
+  logger.log(LogLevel::error, "one");
+  ASSERT_TRUE(logger.open(second));
+  EXPECT_TRUE(logger.is_open());
+  logger.log(LogLevel::error, "two");
+  // A failed open leaves the logger without a file: it does not fall back to the one before.
+  EXPECT_FALSE(logger.open(second / "server_debug.log"));
+  EXPECT_FALSE(logger.is_open());
+  logger.log(LogLevel::error, "goes nowhere");
+  EXPECT_EQ(test::read_file(first),
+            test::text_file_lines("2026-03-04 05:06:07,080 - zelvaro_server - ERROR - one\n"));
+  EXPECT_EQ(test::read_file(second),
+            test::text_file_lines("2026-03-04 05:06:07,080 - zelvaro_server - ERROR - two\n"));
+}
+
 TEST_F(logging_file, unopenable_file_is_ignored) {
   // A regular file in the place of the parent folder makes opening fail whatever rights the user
   // has.
@@ -129,6 +212,7 @@
 TEST_F(logging_file, app_logger_writes_through_setup_logging) {
   const fs::path file = root_ / "sub" / "server_debug.log";
   setup_logging(file);  // folder missing: ignored, no crash
+  EXPECT_FALSE(app_logger().is_open());
   // A message logged while no file is open is not kept for later, as the last check shows.
   log_error("lost");
   setup_logging(root_ / "server_debug.log");
@@ -136,19 +220,30 @@
   try {
     throw std::runtime_error("bad");
   } catch (...) {
-    // No exception is passed, so the call belongs inside the catch block, where the current one
+    // No exception is passed, so both calls belong inside the catch block, where the current one
     // can be found.
     log_error_with_details("Error sending initial data: bad");
-  }
+    log_critical_with_details("Main Loop Failed: bad");
+  }
+  log_debug("dropped");
+  log_info("dropped");
+  log_critical("Main Loop Failed: alone");
   const std::string content = test::read_file(root_ / "server_debug.log");
   EXPECT_NE(content.find(test::text_file_lines(" - zelvaro_server - ERROR - Error sending initial data: bad\n"
                                                "  std::runtime_error: bad\n")),
             std::string::npos)
       << content;
+  EXPECT_NE(content.find(test::text_file_lines(" - zelvaro_server - CRITICAL - Main Loop Failed: bad\n"
+                                               "  std::runtime_error: bad\n")),
+            std::string::npos)
+      << content;
+  EXPECT_NE(content.find(" - zelvaro_server - CRITICAL - Main Loop Failed: alone"), std::string::npos)
+      << content;
   EXPECT_EQ(content.find("dropped"), std::string::npos);
   EXPECT_EQ(content.find("lost"), std::string::npos);
   // The process-wide logger lets go of the file (Windows removes no open file).
   setup_logging(root_ / "sub" / "server_debug.log");
+  EXPECT_FALSE(app_logger().is_open());
 }
 
 }  // namespace
